The forwarding state tests cover ObjPut only. ObjPutPacked, which lets a state take over a packed record instead of copying it, is not tested, although a mistake there can lose or leak a record, or offer an empty holder on a retry. Cover it for write and temporary states, both with an engine that can take the record over and with one that only stores copies. The tests should run the same error cases as ObjPut. They should check the number of tries, the record offered at each try, the state's change count, and who owns the record afterwards.

The fake binding has an ObjPut that counts a try, raises the error listed for that try, and otherwise pushes the record into Stored. It has no ObjPutPacked, and the table of error cases is local to ObjPutRetriesOnlyNonCriticalServiceErrors. So the retry rule is only exercised for a record that the caller keeps for the whole call.

ObjPutPacked is the riskier of the two calls because it moves ownership. In the forwarding states it has two branches chosen at compile time. If the binding offers ObjPutPacked, the holder itself is passed to the engine inside the retry loop. If it does not, the state calls its own ObjPut with the bare pointer and then resets the holder. Each branch has its own way to go wrong, so each needs its own binding in the tests.

The copying branch needs no new binding, because TFakeBinding already lacks the optional function. I want to leave it that way and say so in a comment. If someone later added ObjPutPacked to TFakeBinding, the copying branch would silently stop being tested. The taking branch gets TFakeTakingBinding, which derives from TFakeBinding and adds only the one function. The remaining static functions and the engine types are inherited, so the two bindings cannot drift apart.

The new function has to keep the contract that the state relies on for retries: when it fails, the holder stays filled. For that reason it runs the failing part first, then notes the pointer in Stored, and only then moves the holder into Taken. Moving earlier would make the fake itself lose the record on a failed try, and the test would then blame the state for the fake's mistake.

Both ways into the engine now need the same counting and raising, so I put that into a Try function on TFakeEngine. ObjPut becomes a call to Try followed by the push into Stored. The order within a try matters: the record is noted and Tries goes up before the error is raised, so failed tries still count, as they do today.

Try also reads the first header word of the record it is given and keeps it in Heads. The bare pointers in Stored are not enough for this purpose. After a successful packed put through the copying branch the record has been freed, so comparing its old address would mean using a dangling pointer. A number read while the record is alive has no such problem. ObjHeaderNumber gives 0 for nil, so a try that received an empty holder would show up as 0 instead of crashing.

The error cases themselves are the same for both calls, so I move the table out of the ObjPut test to namespace scope as kPutCases, next to the three error functions it refers to. A second copy for the packed tests would be shorter to write now, but the two could diverge later, and the point is that both calls obey one retry rule. The six rows keep their names, errors, counts and texts, and the ObjPut test loops over them as before.

The expected texts also hold for the packed call. The taking branch passes the same messages to the retry loop as ObjPut does, including the one that starts with "ObjPut." and ends with the number of tries, and the copying branch reaches them through ObjPut itself. Sharing the Error column therefore makes no assumption beyond what the states do.

The check is a member template of the fixture, CheckPackedPuts, which takes the state type as its template argument. The ObjPut loop picks between two pointers at run time, and extending that to four state types would add two more branches and holders. With a template, each pass simply builds a TState on the stack and reads its EngineState. Two tests call it: one with TWrite and TTemp, the other with TTakingWrite and TTakingTemp.

Take the row "no free cell once". Today its expected 2 tries and stored record are checked through ObjPut, and nothing calls ObjPutPacked. With the new tests the record carries 5 in its id word, and the engine must end with Heads holding 5 and 5, one entry in Stored and an empty caller's holder. With the taking binding, Taken must hold exactly one record at the address the caller supplied. A state that emptied the holder before the second try would give 5 and 0, and the Heads comparison would fail.

The row "no free cell at every try" shows the opposite outcome. The engine sees 5 three times, Stored and Taken stay empty, and the call raises the message with 3 tries. The caller's holder must still contain the same pointer as before the call. The critical error and the "disk" error lead to the same ownership result after a single try, so a failed put never costs the caller its record in these states.

The general interface is looser here: it says that after a failure the holder may still hold the record. I assert the stronger outcome because the forwarding template promises a filled holder for a binding with ObjPutPacked, and its copying branch resets the holder only after ObjPut has returned. These tests are about the forwarding states, so their firmer behaviour is the right thing to pin down.

I also compare Changes before and after each put and expect it to move by exactly one. Readers that keep records of a state open use that number to know when to look again, and a failed put has to count as well. Exactly one also catches a plausible slip in the copying branch: noting a change there and then calling ObjPut, which notes its own. The number of tries must not influence the count, which the rows with two and three tries show.

Ownership on the test side stays simple. Taken holds the records it receives in TCellTreeHolder, so they are freed with the engine, and a record left with the caller is freed at the end of its pass. Stored is compared only by size in the packed tests, because its pointer is stale after a successful copy, while the address check uses Taken, whose record is still alive. The opening comment of the file also has to mention ObjPutPacked and the ownership question, since it currently speaks of ObjPut errors alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the forwarding write and temporary states over a fake engine to check which ObjPut errors
- * are tried again and what is left once the engine is freed. The states reach the engine through
+ * Runs the forwarding write and temporary states over a fake engine to check which ObjPut and
+ * ObjPutPacked errors are tried again, who owns a packed record afterwards and what is left once
+ * the engine is freed. The states reach the engine through
  * the static functions of the binding given as their template argument. A test loads the engine
  * with errors, calls the state, then reads from the engine how many tries arrived and which
  * records were stored.
@@ -29,6 +30,19 @@
   // Keeps the bare pointers, so a test can check that the caller's own record arrived; the record
   // must outlive the comparison.
   std::vector<PConstCellTree> Stored;
+  // The first header word of the record of every try, read while the record is alive; 0 when a
+  // try came without a record.
+  std::vector<std::uint32_t> Heads;
+  // The records taken over by ObjPutPacked, freed with the engine.
+  std::vector<TCellTreeHolder> Taken;
+
+  // One try to store the record. It is counted before its error is raised, so failed tries are
+  // counted as well.
+  void Try(PConstCellTree record) {
+    Heads.push_back(ObjHeaderNumber(record));
+    const auto failure = static_cast<std::size_t>(Tries++);
+    if (failure < Failures.size()) Failures[failure]();
+  }
 };
 
 // A type of its own keeps the two Open and the two Nest overloads apart; with one shared type
@@ -63,10 +77,9 @@
   static TObjAccess2Ptr ObjGet(TFakeEngine&, TObjId) { return nullptr; }
   static bool ObjExists(TFakeEngine&, TObjId) { return false; }
   static void ExternalDBVersionset(TState2&, TFakeEngine*, std::int32_t) {}
-  // Tries goes up before the error is raised, so failed tries are counted as well.
+  // There is no ObjPutPacked here on purpose: the states must then store a copy through ObjPut.
   static void ObjPut(TFakeEngine& e, TObjId, PConstCellTree record) {
-    const auto failure = static_cast<std::size_t>(e.Tries++);
-    if (failure < e.Failures.size()) e.Failures[failure]();
+    e.Try(record);
     e.Stored.push_back(record);
   }
   static void ObjDelete(TFakeEngine&, TObjId) {}
@@ -87,10 +100,46 @@
 using TWrite = TForwardingWriteState<TFakeBinding>;
 using TTemp = TForwardingTempState<TFakeBinding>;
 
+// The same engine, reached by a binding that can take a packed record over.
+struct TFakeTakingBinding : TFakeBinding {
+  // The holder is emptied only after the error of the try, so a failed try leaves it filled.
+  static void ObjPutPacked(TFakeEngine& e, TObjId, TCellTreeHolder& record) {
+    e.Try(record.get());
+    e.Stored.push_back(record.get());
+    e.Taken.push_back(std::move(record));
+  }
+};
+
+using TTakingWrite = TForwardingWriteState<TFakeTakingBinding>;
+using TTakingTemp = TForwardingTempState<TFakeTakingBinding>;
+
 // Of these three errors only this one leads to another try.
 void NoFreeCell() { throw EKRServiceHidden("Нет свободных ячеек!", kSrvErrNoFreeCell, 1, 0); }
 void BadCellState() { throw EKRService("ошибка состояния", kSrvErrCellState, 0, 1); }
 void DiskError() { throw plat::Exception("disk"); }
+
+// The retry rule, shared by the tests of ObjPut and ObjPutPacked. Tries is the number of calls
+// that must reach the engine, and Error the exact text the caller must see.
+struct TPutCase {
+  const char* Name;
+  std::vector<std::function<void()>> Failures;
+  int Tries;
+  bool Stored;
+  const char* Error;  // nullptr: none
+};
+
+const TPutCase kPutCases[] = {
+    {"no failure", {}, 1, true, nullptr},
+    {"no free cell once", {NoFreeCell}, 2, true, nullptr},
+    {"no free cell until the last try", {NoFreeCell, NoFreeCell}, 3, true, nullptr},
+    {"no free cell at every try",
+     {NoFreeCell, NoFreeCell, NoFreeCell},
+     3,
+     false,
+     "ObjPut. Не удалось получить объект из сервиса, исполнено 3 попыток"},
+    {"critical service error", {BadCellState}, 1, false, "ошибка состояния"},
+    {"another error", {DiskError}, 1, false, "disk"},
+};
 
 // The service only carries the parameters: 3 tries, 1 ms apart.
 class ForwardingStatesTest : public ::testing::Test {
@@ -104,34 +153,59 @@
     Service = std::make_unique<TPersonalObjectService>(std::move(params));
   }
 
+  // Runs the cases through ObjPutPacked, each over a new TState. With `takes` the engine must end
+  // up owning the caller's record; without it the engine only sees the record.
+  template <class TState>
+  void CheckPackedPuts(const char* stateName, bool takes) {
+    for (const auto& c : kPutCases) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + stateName);
+      TState state(Service.get());
+      TFakeEngine& engine = *state.EngineState;
+      engine.Failures = c.Failures;
+      const TObjId id = 5;
+      TCellTreeHolder record(NewObjHeaderCell());
+      SetObjHeaderWord(record.get(), kObjHeaderIdOffset, id);
+      const PConstCellTree given = record.get();
+      const std::uint64_t changes = state.Changes();
+      if (c.Error)
+        EXPECT_THROW_MSG(state.ObjPutPacked(id, record), plat::Exception, c.Error);
+      else
+        state.ObjPutPacked(id, record);
+      EXPECT_EQ(engine.Tries, c.Tries);
+      // Every try, also one after a failure, must still be given the record.
+      EXPECT_EQ(engine.Heads, std::vector<std::uint32_t>(static_cast<std::size_t>(c.Tries), id));
+      // One change for the call, however many tries it took and also when it failed.
+      EXPECT_EQ(state.Changes(), changes + 1);
+      // Only the size: a record that was copied is freed by now.
+      EXPECT_EQ(engine.Stored.size(), c.Stored ? 1u : 0u);
+      // A success empties the holder, a failure leaves the caller its record.
+      if (c.Stored)
+        EXPECT_TRUE(record == nullptr);
+      else
+        EXPECT_EQ(record.get(), given);
+      ASSERT_EQ(engine.Taken.size(), takes && c.Stored ? 1u : 0u);
+      if (takes && c.Stored) EXPECT_EQ(engine.Taken[0].get(), given);
+    }
+  }
+
   std::unique_ptr<TPersonalObjectService> Service;
 };
+
+TEST_F(ForwardingStatesTest, ObjPutPackedStoresACopyWhenTheEngineCannotTakeTheRecord) {
+  CheckPackedPuts<TWrite>("write state", false);
+  CheckPackedPuts<TTemp>("temporary state", false);
+}
+
+TEST_F(ForwardingStatesTest, ObjPutPackedHandsTheRecordToAnEngineThatTakesIt) {
+  CheckPackedPuts<TTakingWrite>("write state", true);
+  CheckPackedPuts<TTakingTemp>("temporary state", true);
+}
 
 // Write and temporary states decide alike: a non-critical service error is tried again (the
 // record stays the caller's, so each try hands the engine the same record), anything else goes
 // through at once.
 TEST_F(ForwardingStatesTest, ObjPutRetriesOnlyNonCriticalServiceErrors) {
-  // Tries is the number of calls that must reach the engine, and Error the exact text the caller
-  // must see.
-  const struct {
-    const char* Name;
-    std::vector<std::function<void()>> Failures;
-    int Tries;
-    bool Stored;
-    const char* Error;  // nullptr: none
-  } cases[] = {
-      {"no failure", {}, 1, true, nullptr},
-      {"no free cell once", {NoFreeCell}, 2, true, nullptr},
-      {"no free cell until the last try", {NoFreeCell, NoFreeCell}, 3, true, nullptr},
-      {"no free cell at every try",
-       {NoFreeCell, NoFreeCell, NoFreeCell},
-       3,
-       false,
-       "ObjPut. Не удалось получить объект из сервиса, исполнено 3 попыток"},
-      {"critical service error", {BadCellState}, 1, false, "ошибка состояния"},
-      {"another error", {DiskError}, 1, false, "disk"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPutCases) {
     for (bool temporary : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (temporary ? ", temporary state" : ", write state"));
       std::unique_ptr<TWrite> write;
